The random-year test of evening out with extra score columns never checks that each group still sends its planned number of students to each class. A result that breaks those head counts could pass unnoticed, though keeping them is a basic promise of the search. The test should fail when a result breaks them, whether the extra columns are on or off.

The header of evenOut promises that it rewrites classOf while keeping each group's head counts. The random-year test holds evened and plain to the rules above the averages and to the band cells, but both checks are EXPECT_LE comparisons of one result with the other. Neither looks at the number of students a group puts in a class, and if both results went wrong in the same way, the comparisons would still hold.

The band check does not cover this indirectly. Take a group of nine with three students in each of three bands and planned head counts of 4 and 5. fairBandRange gives 1 to 2 for every band in both classes. If the search returned 5 and 4 instead, with bands 2, 2, 1 in the first class and 1, 1, 2 in the second, every band count would still be within its range, so bandCellsOutside would be 0. The new count gives |5 - 4| + |4 - 5| = 2, and the test fails. With 4 and 5 students it gives 0.

I count per group and not per class over the year, because two groups could trade seats between classes and leave the class totals right. The count goes over every class of the year, not just those the group opens, so a student put in a class foreign to the group shows up as well. Indexing with at() makes a class of -1 or one past classCount throw, which fails the test instead of writing outside the vector.

The expected value is exactly 0, not a comparison with plain, because head counts are a fixed promise and not something the search improves. I check start too: randomProblem seats each group by its headCounts, so a non-zero value there points at the generated year and not at the search. evened and plain are then checked separately, which covers the search with the two extra columns and without them. The existing expectations stay as they are.

@@ -184,6 +184,23 @@
     return outside;
 }
 
+// Students of a group above or below its planned head count in a class,
+// summed; a class the group does not open has none planned.
+long headCountsMissed(const Problem& p, const std::vector<int>& classOf)
+{
+    long missed = 0;
+    for (const Group& g : p.groups) {
+        std::vector<int> planned(p.classCount, 0), taken(p.classCount, 0);
+        for (size_t l = 0; l < g.classes.size(); ++l)
+            planned[g.classes[l]] += g.headCounts[l];
+        for (int s : g.students)
+            ++taken.at(classOf[s]); // throws for a student left without a class
+        for (int c = 0; c < p.classCount; ++c)
+            missed += std::abs(taken[c] - planned[c]);
+    }
+    return missed;
+}
+
 // The random years with a time (a few blank) and a subject beside the score.
 Problem withExtras(uint64_t seed, std::vector<int>& start)
 {
@@ -238,6 +255,10 @@
         // The rules above the averages as well met as when the main score is evened alone.
         EXPECT_LE(rulesAbove(p, evened), rulesAbove(p, plain));
         EXPECT_LE(bandCellsOutside(p, evened), bandCellsOutside(p, plain));
+        // Every group keeps its head counts, with the extra columns and without.
+        EXPECT_EQ(headCountsMissed(p, start), 0);
+        EXPECT_EQ(headCountsMissed(p, evened), 0);
+        EXPECT_EQ(headCountsMissed(p, plain), 0);
         for (size_t s = 0; s < p.rules.size(); ++s)
             EXPECT_TRUE(p.rules[s].fixedClass < 0 || evened[s] == p.rules[s].fixedClass) << "student " << s;
         // Blank students are left out of the averages and the standard deviations alike.
